The sheet tests that answer a command run can pass or fail for the wrong reason. The second authentication error and the resend error are accepted on their text alone, even if the label stays transparent. The error, resend and success tests send their answer to the latest run without checking that one is waiting. The success test gives the value a fixed number of event loop turns before moving the clock, and could miss a sheet that closes too early. These tests should fail exactly when the user would see wrong behaviour, and say clearly when no run was started.

The tests for failing and succeeding runs share one pattern. They click a button, take `authenticateRuns.back()` or `resendRuns.back()`, send it an event, and then check what the sheet does. I see three weaknesses in that pattern. The check on the result can be too weak, the run that gets the event is not verified, and in the success test the clock moves after a guess about the event loop.

The weakest check is the one after the second authentication error. The test first waits until `errorLabelOpacity()` is 0.0, then sends an error with its own failure reason, and finally waits only for `errorLabel()->text()` to equal that reason. The label is known to be transparent just before the error is sent. If the sheet set the text and never faded the label in again, the user would see nothing and the test would still pass.

The resend test has the same hole. It waits for the title to return to "Resend Code" and then for the label to hold "Unable to resend. Try again later.", but it never looks at the opacity. The sheet is documented to show the errors of both commands under the digits, so a transparent label breaks that promise in both tests. The first authentication error is better covered, because its wait already requires an opacity of 1.0.

An example makes the difference plain. Suppose the second error leaves the label with the text "The authentication code doesn't match." and an opacity of 0.0. Under the present lines the condition compares only the text, so it is true and the test passes. Under the new lines the condition also needs `errorLabelOpacity() == 1.0`, so with 0.0 it stays false and the assertion fails. I put both comparisons into one helper on `Sheet`, `showsError`, so that the two tests ask the same question and cannot drift apart.

The second weakness is `back()` itself. If a click started no run, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour, so the test binary might crash instead of reporting a failure. After a run has failed, its subscriber is still in the vector. If the second click started nothing, `back()` would then be the run that already failed, and a subscriber delivers nothing after its terminal event, so the new error would vanish silently.

I therefore want the fake view model to hand out only a run that can still take an answer. `latestOpen` returns null when the vector is empty or when the latest subscriber is disposed, and otherwise returns that subscriber. `isDisposed()` is the right question, because the end of a subscription, whether by error, completion or disposal, disposes what belongs to it. Two small accessors, `openAuthenticateRun` and `openResendRun`, keep the choice of vector out of the tests.

I considered comparing the size of the vectors with 1 or 2 instead. That would catch a missing run, but every test would have to know how many runs came before, and the size says nothing about whether the latest run is still open. Removing ended subscribers from the vectors is another option, but it would change what the vectors record for anyone who reads them. A null result with an assertion at the place of the click is simpler and gives a readable message.

The moment at which the run is fetched matters too. In the error test I take it directly after each click, before any wait, so a click that starts nothing is reported as such and not as a fade that never happens. A command starts an accepted execution at once, and the fake stores the subscriber on subscription, so the run exists by then. In the resend test I fetch it after the "Sent!" title has appeared, which is where the present code reads the vector as well.

The third weakness is in the success test. After sending "signed in" it calls `processEvents()` twice and trusts that the closing timer is then on the test clock. If delivery ever needed one more turn, the clock would already stand at 0.2 when the timer was set, the timer would be due at 0.4, and nothing would move the clock that far. The test would fail although the sheet behaves correctly. `TestScheduler` offers `pendingCount()`, so I note the count before sending the value and wait until it has grown. Comparing with the earlier count avoids assuming that the clock is empty beforehand.

The check at 0.19 seconds also needs attention. It reads `isVisible()` straight after `advanceBy(0.19)`. Take a sheet that closes after 0.1 seconds but does its closing through the event loop. Under the present lines the timer fires during the 0.19 step, the window is still visible at the check, and the later wait for one completion succeeds, so the wrong delay passes. With a turn of the event loop before the check, the window is already hidden and the test fails. I also require that `presentation` has not completed at that point, because that is the other sign of closing.

A single `processEvents()` is acceptable there although I object to the two earlier calls. The earlier calls stand in for a condition that can be awaited, whereas this check states that something has not happened, and no condition exists to wait for. A correct sheet is unaffected by the extra turn, since the timer is not due until the clock reaches 0.2. The remaining 0.01 step and the wait for completion stay as they are.

Nothing in the sheet has to change for this. The texts, the title check, the run events and the 0.2 second delay all remain the expected values. What the tests should now pin down is that an error is readable and not merely set, that the answer goes to a run that is waiting for it, and that success keeps the sheet open until its delay is over. I expect the present sheet to satisfy all of this, though the fade-in after a resend error is something I infer from its documented behaviour and should confirm by running the tests.

@@ -64,7 +64,19 @@
     rx::Command<rx::Unit, QVariant> authenticateCommand() const override { return authenticate; }
     rx::Command<rx::Unit, QVariant> resendCodeCommand() const override { return resend; }
 
+    // The run that waits for an answer: the latest one, unless it has ended. Null when there is no
+    // such run, so that a test can say so; an event sent to an ended run would be dropped silently.
+    rx::SubscriberPtr<QVariant> openAuthenticateRun() const { return latestOpen(authenticateRuns); }
+    rx::SubscriberPtr<QVariant> openResendRun() const { return latestOpen(resendRuns); }
+
 private:
+    static rx::SubscriberPtr<QVariant> latestOpen(const std::vector<rx::SubscriberPtr<QVariant>> &runs)
+    {
+        if (runs.empty() || runs.back()->isDisposed())
+            return nullptr;
+        return runs.back();
+    }
+
     // The subscriber is stored on subscription, not when run is called. The closure holds a
     // reference to the vector, so the view model has to outlive the signals it returns.
     static rx::Signal<QVariant> run(std::vector<rx::SubscriberPtr<QVariant>> &runs)
@@ -93,6 +105,12 @@
     // shown or active. The application-wide focus would depend on the window system.
     QWidget *focus() { return controller.window()->focusWidget(); }
     QLineEdit *field(int index) const { return controller.numberField(index); }
+    // Whether the user can read this error. The text alone does not tell, since it can be right on a
+    // label that is still transparent.
+    bool showsError(const QString &text) const
+    {
+        return controller.errorLabel()->text() == text && controller.errorLabelOpacity() == 1.0;
+    }
     // Digit i is sent straight to field i, so typing does not depend on the focus moving
     // correctly. The text may have at most six digits.
     void type(const QString &digits)
@@ -213,8 +231,10 @@
     sheet.type(QStringLiteral("123456"));
     ASSERT_TRUE(waitUntil([&] { return sheet.controller.OKButton()->isEnabled(); }));
     sheet.controller.OKButton()->click();
+    const auto firstRun = sheet.viewModel->openAuthenticateRun();
+    ASSERT_TRUE(firstRun) << "the first click started no run";
     ASSERT_TRUE(waitUntil([&] { return !sheet.field(0)->isEnabled(); }));
-    sheet.viewModel->authenticateRuns.back()->sendError(Error(QStringLiteral("test"), 1));
+    firstRun->sendError(Error(QStringLiteral("test"), 1));
     // Two things follow the failure, the fields being enabled again and the error text fading in,
     // and the test waits for both.
     ASSERT_TRUE(waitUntil([&] { return sheet.field(0)->isEnabled() && sheet.controller.errorLabelOpacity() == 1.0; }));
@@ -225,15 +245,15 @@
 
     // Its own reason wins over the fallback; a new run fades the text out.
     sheet.controller.OKButton()->click();
+    // The run that failed before has ended, so an open run can only come from the second click.
+    const auto secondRun = sheet.viewModel->openAuthenticateRun();
+    ASSERT_TRUE(secondRun) << "the second click started no run";
     ASSERT_TRUE(waitUntil([&] { return sheet.controller.errorLabelOpacity() == 0.0; }));
-    // The second click added another run, so back() now means that one and no longer the run that
-    // failed before.
-    sheet.viewModel->authenticateRuns.back()->sendError(
+    secondRun->sendError(
         Error(QStringLiteral("test"), 2,
               {{ErrorLocalizedFailureReasonKey, QStringLiteral("The authentication code doesn't match.")}}));
-    ASSERT_TRUE(waitUntil([&] {
-        return sheet.controller.errorLabel()->text() == QStringLiteral("The authentication code doesn't match.");
-    }));
+    // The label is transparent now, so the new text has to be faded in as well as set.
+    ASSERT_TRUE(waitUntil([&] { return sheet.showsError(QStringLiteral("The authentication code doesn't match.")); }));
 }
 
 TEST(TwoFactorSheet, ResendTitleFollowsItsRunAndItsErrorsHaveTheirOwnFallback)
@@ -243,10 +263,11 @@
     // The run has not been sent any event yet, so the title changes when the run starts. It
     // returns to "Resend Code" once the run has ended.
     ASSERT_TRUE(waitUntil([&] { return sheet.controller.resendButton()->text() == QStringLiteral("Sent!"); }));
-    sheet.viewModel->resendRuns.back()->sendError(Error(QStringLiteral("test"), 3));
+    const auto run = sheet.viewModel->openResendRun();
+    ASSERT_TRUE(run) << "the click started no run";
+    run->sendError(Error(QStringLiteral("test"), 3));
     ASSERT_TRUE(waitUntil([&] { return sheet.controller.resendButton()->text() == QStringLiteral("Resend Code"); }));
-    ASSERT_TRUE(waitUntil(
-        [&] { return sheet.controller.errorLabel()->text() == QStringLiteral("Unable to resend. Try again later."); }));
+    ASSERT_TRUE(waitUntil([&] { return sheet.showsError(QStringLiteral("Unable to resend. Try again later.")); }));
 }
 
 TEST(TwoFactorSheet, CancelClosesAtOnce)
@@ -277,16 +298,22 @@
     sheet.type(QStringLiteral("123456"));
     ASSERT_TRUE(waitUntil([&] { return sheet.controller.OKButton()->isEnabled(); }));
     sheet.controller.OKButton()->click();
+    const auto run = sheet.viewModel->openAuthenticateRun();
+    ASSERT_TRUE(run) << "the click started no run";
+    const size_t pendingBefore = sheet.clock->pendingCount();
     // A value is enough to count as success; the run itself is never completed here.
-    sheet.viewModel->authenticateRuns.back()->sendNext(QStringLiteral("signed in"));
-    // These turns let the value reach the sheet, so that its closing timer is on the test clock
-    // before the clock moves. Time that passed earlier would not count towards it.
+    run->sendNext(QStringLiteral("signed in"));
+    // The closing timer has to be on the test clock before the clock moves, since time that passed
+    // earlier would not count towards it.
+    ASSERT_TRUE(waitUntil([&] { return sheet.clock->pendingCount() > pendingBefore; }))
+        << "the value set no closing timer";
+    // The sheet stays open for 0.2 seconds after success: at 0.19 it is still visible, and the
+    // next 0.01 makes the timer due. The event loop gets a turn before the check, so that a sheet
+    // closing too early through the loop is noticed.
+    sheet.clock->advanceBy(0.19);
     QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    // The sheet stays open for 0.2 seconds after success: at 0.19 it is still visible, and the
-    // next 0.01 makes the timer due.
-    sheet.clock->advanceBy(0.19);
     EXPECT_TRUE(sheet.controller.window()->isVisible());
+    EXPECT_TRUE(presentation.completions == 0) << "the presentation ended too early";
     sheet.clock->advanceBy(0.01);
     ASSERT_TRUE(waitUntil([&] { return presentation.completions == 1; }));
     EXPECT_FALSE(sheet.controller.window()->isVisible());
